The text and file entries of the mail configuration and mail options dialogs are spelled out separately for filling and for accepting, and the file entries a third time for the ownership check. Nothing keeps these lists in agreement, and one pair already differs: the highlight text is loaded from `Highlights` but stored under `HighLights`. We want the dialog item, setting key and default of each such entry stated in one place, and the highlight text read under the key it is written to. Apart from that key, what users see and what gets stored, including its order, must stay the same.

The two dialogs move text between entries and the user's settings section, and today every step names the entries for itself. `FillMailConfig` pairs `kItemCfgOutFile` with `"outfile"`, the ownership check pairs the same item with the same key again in `kPathFields`, and `AcceptMailConfig` pairs it a third time, now with `"OutFile"`, in `kKeptWhenBlank`. Whoever adds an entry or changes a key has to find all of these places, and the compiler does not notice a forgotten one.

The options dialog shows where that leads. `FillMailOptions` reads the highlight text with the key `"Highlights"`, while `AcceptMailOptions` writes it with `"HighLights"`. If the settings layer ignores case in keys, which is probable because the file entries rely on the same kind of difference, nobody notices. If it does not ignore case, the dialog never shows what the user stored. The dialog code should not depend on that answer.

So I want one row per entry, which both the fill and the accept step use. For a plain text entry the row holds the item, the key, the default shown when nothing is stored, and whether a blank entry keeps the stored value. It also holds a pointer to a `std::string` member of `UserSettings` for the two texts that the running session carries as well. With the row in place, filling is one loop and storing is another.

I considered a single table per dialog that covers radios, texts and files through a kind field. That forces unrelated columns into one struct: a radio needs two items and a numeric default, while a file needs two keys and no default. Most rows would then carry dummy values. The radio settings are only four, and their fill and accept calls are short and agree, so I leave them as direct calls. Texts and files get one struct each.

The order of the stores matters more than it first seems. `PutSetting` writes the file at once, so for a user without stored settings the order of the calls probably decides the order of the new lines in the file. Today `Name` and `Organization` come first, then the out, read and saved files, then `UseSig` and `SaveOut`, then `Quote` and `RightMarg`, and the signature file last. One text table for the whole configuration dialog would move `Quote` and `RightMarg` ahead of the files. I therefore split those texts into `kPersonTexts` and `kLayoutTexts` and store them at the two points where they are stored now.

The blank rule differs between the two groups, so it has to be a column. `Name` and `Organization` keep their stored value when the entry holds nothing visible, whereas `Quote` and `RightMarg` are written whatever they contain. Both texts of the options dialog are written even when blank, which is how a user removes a highlight list. A name typed as three spaces therefore causes no `PutSetting` call, both under the present loop and under `StoreTexts`. A quote entry that has been emptied is stored as an empty text in both cases.

The name has one more peculiarity when the dialog is filled. A missing name gets the default of one space, and any name that begins with a space is shown as an empty field. `Organization` has the same default, but its text is shown as it comes, so the rule cannot move into the shared loop without changing that entry. I let the table fill the name first and then clear the entry when its text starts with a space. With no stored name, the item first receives `" "` and then `""`, so the user sees the same empty field as today.

The file entries really do need two keys. `UserMailFile` and `UserMailFileFor` are called with the lower-case form, for example `"savfile"`, and the stored setting is written as `"SavFile"`. The lower-case key may also play a part in building a default path, so I do not want to derive one spelling from the other or settle on a single one. Both stand side by side in the row, as `fileKey` and `storedKey`, which makes the difference visible and deliberate.

The signature file belongs in the file table for filling and for the ownership check, but not in the ordinary store loop, because it must exist before it is stored and a missing one keeps the dialog open. I give it a name of its own, `kSigFile`, and use that constant as the last row of `kMailFiles`. The store loop skips that row, and the final step of `AcceptMailConfig` takes its item and its stored key from the same constant. The ownership check still goes through the out, read, saved and signature files in that order, so the first refused path is the same one as before.

The highlight key is the one place where a choice is needed. I keep `"HighLights"`, the spelling that is written now, and use it for reading too. Choosing `"Highlights"` would change the name under which new settings are stored, and a settings file is saved data. Suppose a user accepts `From:;Subject:;`. The value goes to `HighLights` under the present lines, and the next fill asks for `Highlights`. Under the new lines the next fill asks for `HighLights`, so it finds the text whether or not the lookup ignores case. A value entered by hand as `Highlights` still appears if the lookup ignores case, and that part should be checked in the settings layer.

The session copies have to follow the stored values as they do now. For the two option texts, `StoreTexts` assigns the member through the pointer and then calls `PutSetting` with the same string. The right margin does not fit that column, since the session holds a number and the setting holds the typed text. That conversion stays as its own line after the layout texts. For a margin typed as `72`, the setting becomes `72` and `atol` hands 72 to `RightMarginOf`. For `abc`, the setting keeps `abc` and `RightMarginOf` gets 0, which it counts as 1.

The refusal paths need no new handling. `AcceptMailConfig` still returns before the first store when `TypedFilesAreOwnFiles` fails. A signature file that does not exist is still met only after the other entries are stored, and the comment above that step already says so. I do not change that behaviour here, because it is a separate question from where the entries are described.

Two comments have to change with the code. The remark in `FillMailConfig` says that the defaults `>>` and 78 are given in the calls below it, and they now come from the table. The remark about blank quotes in `AcceptMailConfig` also needs new wording, because the call it describes now covers the margin as well.

A test should run the configuration dialog for a user without settings and check the shown texts, in particular an empty name, one space for the organization, `>>` and `78`. It should accept with a blank name and a blank quote and check that the stored name survives while the quote is stored empty. For the options dialog it should accept a highlight text, open the dialog again and expect the same text in the entry and in `gState.user.highlights`. A last check on the order of the keys in a fresh section would protect the reason for having two text tables.

@@ -41,42 +41,82 @@
   return false;
 }
 
+// A text entry and the setting behind it. dflt is shown when nothing is stored. live names the
+// session's copy, which changes together with the setting; nullptr when the session has no such
+// text.
+struct TextSetting {
+  uint16_t item;
+  const char* key;
+  const char* dflt;
+  bool keptWhenBlank;  // a blank entry leaves the stored value as it was
+  std::string UserSettings::*live;
+};
+
+// The configuration dialog's texts are two tables because other settings are stored between them.
+constexpr TextSetting kPersonTexts[] = {
+    {kItemCfgName, "Name", " ", true, nullptr},
+    {kItemCfgOrganization, "Organization", " ", true, nullptr}};
+constexpr TextSetting kLayoutTexts[] = {{kItemCfgQuote, "Quote", ">>", false, nullptr},
+                                        {kItemCfgRightMarg, "RightMarg", "78", false, nullptr}};
+constexpr TextSetting kOptionTexts[] = {
+    {kItemOptHighlight, "HighLights", "", false, &UserSettings::highlights},
+    {kItemOptHide, "HideLines", "", false, &UserSettings::hideLines}};
+
+// An entry for one of the user's mail files: fileKey is the name UserMailFile knows it by,
+// storedKey the spelling written into the settings.
+struct MailFileSetting {
+  uint16_t item;
+  const char* fileKey;
+  const char* storedKey;
+};
+
+constexpr MailFileSetting kSigFile = {kItemCfgSigFile, "sigfile", "SigFile"};
+// In the order in which they are checked and stored.
+constexpr MailFileSetting kMailFiles[] = {{kItemCfgOutFile, "outfile", "OutFile"},
+                                          {kItemCfgMsgFile, "msgfile", "MsgFile"},
+                                          {kItemCfgSavFile, "savfile", "SavFile"},
+                                          kSigFile};
+
+template <size_t N>
+void FillTexts(const TextSetting (&settings)[N]) {
+  for (const TextSetting& t : settings)
+    SetDialogText(t.item, GetSetting(gState.userSection, t.key, t.dflt, kUserText));
+}
+
+template <size_t N>
+void StoreTexts(const TextSetting (&settings)[N]) {
+  for (const TextSetting& t : settings) {
+    const std::string v = DialogText(t.item);
+    if (t.keptWhenBlank && !HasVisibleChar(v)) continue;
+    if (t.live) gState.user.*(t.live) = v;
+    PutSetting(gState.userSection, t.key, v);
+  }
+}
+
 void FillMailConfig() {
   const std::string& s = gState.userSection;
-  // A user without stored settings sees the defaults given in these calls: no signature, outgoing
-  // mail saved, ">>" as quote and 78 as margin.
+  // A user without stored settings sees no signature and outgoing mail saved; the defaults of the
+  // text entries stand in their tables.
   SetDialogRadio(GetNumber(s, "UseSig", 0) ? kItemCfgUseSigYes : kItemCfgUseSigNo);
   SetDialogRadio(GetNumber(s, "SaveOut", 1) ? kItemCfgSaveOutYes : kItemCfgSaveOutNo);
-  std::string name = GetSetting(s, "Name", " ", kUserText);
+  FillTexts(kPersonTexts);
   // The default for a missing name is one space, which is shown as an empty field; so is a stored
   // name that begins with a space.
-  SetDialogText(kItemCfgName, name.empty() || name[0] == ' ' ? "" : name);
-  SetDialogText(kItemCfgOrganization, GetSetting(s, "Organization", " ", kUserText));
-  SetDialogText(kItemCfgOutFile, UserMailFile("outfile"));
-  SetDialogText(kItemCfgSavFile, UserMailFile("savfile"));
-  SetDialogText(kItemCfgMsgFile, UserMailFile("msgfile"));
-  SetDialogText(kItemCfgSigFile, UserMailFile("sigfile"));
-  SetDialogText(kItemCfgQuote, GetSetting(s, "Quote", ">>", kUserText));
-  SetDialogText(kItemCfgRightMarg, GetSetting(s, "RightMarg", "78", kUserText));
+  const std::string name = DialogText(kItemCfgName);
+  if (!name.empty() && name[0] == ' ') SetDialogText(kItemCfgName, "");
+  for (const MailFileSetting& f : kMailFiles) SetDialogText(f.item, UserMailFile(f.fileKey));
+  FillTexts(kLayoutTexts);
 }
 
 // The file names typed for the out, read, saved and signature files must
 // name files of this user's; the first that does not is reported and the
 // dialog stays open with nothing stored.
 bool TypedFilesAreOwnFiles() {
-  struct PathField {
-    uint16_t item;
-    const char* key;
-  };
-  constexpr PathField kPathFields[] = {{kItemCfgOutFile, "outfile"},
-                                       {kItemCfgMsgFile, "msgfile"},
-                                       {kItemCfgSavFile, "savfile"},
-                                       {kItemCfgSigFile, "sigfile"}};
-  for (const PathField& f : kPathFields) {
+  for (const MailFileSetting& f : kMailFiles) {
     std::string v = DialogText(f.item);
     // A blank field passes, since AcceptMailConfig does not store blank file names. A typed one is
     // first resolved by UserMailFileFor under its key, and the result is what gets checked.
-    if (HasVisibleChar(v) && !CheckOwnFilePath(UserMailFileFor(f.key, v))) return false;
+    if (HasVisibleChar(v) && !CheckOwnFilePath(UserMailFileFor(f.fileKey, v))) return false;
   }
   return true;
 }
@@ -87,38 +127,30 @@
   if (!TypedFilesAreOwnFiles()) return;
   SetMouseWaiting(true);
   const std::string& s = gState.userSection;
-  struct TextField {
-    uint16_t item;
-    const char* key;
-  };
-  constexpr TextField kKeptWhenBlank[] = {{kItemCfgName, "Name"},
-                                          {kItemCfgOrganization, "Organization"},
-                                          {kItemCfgOutFile, "OutFile"},
-                                          {kItemCfgMsgFile, "MsgFile"},
-                                          {kItemCfgSavFile, "SavFile"}};
-  for (const TextField& f : kKeptWhenBlank) {
+  StoreTexts(kPersonTexts);
+  for (const MailFileSetting& f : kMailFiles) {
+    // The signature file must exist to be stored, which is checked at the end.
+    if (f.item == kSigFile.item) continue;
     std::string v = DialogText(f.item);
     // A blank entry keeps the stored value, so these settings cannot be emptied from the dialog.
-    if (HasVisibleChar(v)) PutSetting(s, f.key, v);
+    if (HasVisibleChar(v)) PutSetting(s, f.storedKey, v);
   }
   gState.user.useSig = DialogRadio(kItemCfgUseSigYes);
   PutNumber(s, "UseSig", gState.user.useSig ? 1 : 0);
   PutNumber(s, "SaveOut", DialogRadio(kItemCfgSaveOutYes) ? 1 : 0);
-  // Unlike the fields above, the quote text is stored even when blank, so a user can do without
-  // one.
-  PutSetting(s, "Quote", DialogText(kItemCfgQuote));
-  std::string marg = DialogText(kItemCfgRightMarg);
-  PutSetting(s, "RightMarg", marg);
-  // The setting keeps the text as typed, while the session takes the number through RightMarginOf;
-  // atol gives 0 for text without a leading number.
-  gState.user.rightMarg = RightMarginOf(atol(marg.c_str()));
+  // Unlike the texts above, quote and margin are stored even when blank, so a user can do without
+  // a quote.
+  StoreTexts(kLayoutTexts);
+  // The margin setting keeps the text as typed, while the session takes the number through
+  // RightMarginOf; atol gives 0 for text without a leading number.
+  gState.user.rightMarg = RightMarginOf(atol(DialogText(kItemCfgRightMarg).c_str()));
 
   // The signature file comes last because it alone can still keep the dialog open. The other
   // entries are already stored by then, and a further Accept simply writes them again.
-  std::string sig = DialogText(kItemCfgSigFile);
+  std::string sig = DialogText(kSigFile.item);
   if (HasVisibleChar(sig)) {
     if (DosExists(sig)) {
-      PutSetting(s, "SigFile", sig);
+      PutSetting(s, kSigFile.storedKey, sig);
       phase = kPhaseClose;
     } else {
       PlayTone(kSigToneDivisor, 1);
@@ -135,8 +167,7 @@
   const std::string& s = gState.userSection;
   SetDialogRadio(GetNumber(s, "HideAll", 0) ? kItemOptHideAllYes : kItemOptHideAllNo);
   SetDialogRadio(GetNumber(s, "ForceMarg", 0) ? kItemOptForceMargYes : kItemOptForceMargNo);
-  SetDialogText(kItemOptHighlight, GetSetting(s, "Highlights", "", kUserText));
-  SetDialogText(kItemOptHide, GetSetting(s, "HideLines", "", kUserText));
+  FillTexts(kOptionTexts);
 }
 
 void AcceptMailOptions(int& phase) {
@@ -150,10 +181,7 @@
   gState.user.hideAll = DialogRadio(kItemOptHideAllYes);
   PutNumber(s, "ForceMarg", gState.user.forceMarg ? 1 : 0);
   PutNumber(s, "HideAll", gState.user.hideAll ? 1 : 0);
-  gState.user.highlights = DialogText(kItemOptHighlight);
-  PutSetting(s, "HighLights", gState.user.highlights);
-  gState.user.hideLines = DialogText(kItemOptHide);
-  PutSetting(s, "HideLines", gState.user.hideLines);
+  StoreTexts(kOptionTexts);
   // Nothing is checked in this dialog, so Accept closes it whatever was typed.
   phase = kPhaseClose;
 }
